The tests check splitting and joining of delimited text closely, but the table side, TcsvFile, gets only a few fixed examples. AddLine and an explicit Clear are not exercised. No check covers a delimiter changed between rows, a cell that contains an equals sign, or a missing file requested while a table is already loaded. We also want varied whole tables, with quotes, blanks and delimiters in their cells and with uneven rows, to come back unchanged from strings and from a file. Existing checks must stay as strict as they are, and the library itself should not change.

TcsvFile joins two things that can each be right while the combination is wrong: the delimited-text splitter and a list of rows sharing one header. The text side already has a randomised round trip, whereas the table side rests on a few hand-written lines. I want the table side to have the same kind of protection, using only behaviour that the header my_csv.h already promises.

The clearest gap is AddLine. It is a public member documented as splitting a line and appending a new data row, so a caller can use it after the table is loaded. A direct test should pin down that the returned pointer is the last row, that the row takes its field names from the table's header, and that it uses the delimiter currently set.

The delimiter is worth a concrete example. A table is loaded from "Artist,Title" and "a,b" with a comma, then the delimiter becomes a semicolon and the line x,y;"1;2" is added. The expected cells are "x,y" and "1;2", while the earlier row must still hold "a" and "b". Today, an AddLine that kept splitting at the comma would go unnoticed. With the new test it gives other cells for that line, and the comparison fails.

Clear is the second gap. The table checks reach an empty state by loading an empty TStringList, which tests the load path rather than a call to Clear. The declaration says that Clear also clears the header row, so I expect zero rows, a header object that still exists, and zero cells in it. I then load "X;Y" and "3;4" without setting the delimiter again, which shows that the cleared object is still usable and still splits at the semicolon.

TstringTableRow has a second mode in which lines are read as name=value pairs. A CSV data row is meant to be in header mode, so a cell such as "k=v" is just text. With the header "Name,Formula", looking up "Name" must give "k=v", and looking up "k" must fail. A cell that contains an equals sign is the one that could be taken for a name=value pair, so this deserves its own short test.

In the existing test of header and data rows, I also sharpen the lookups. The header row should have no header row of its own, and FieldIndex on it should find "Title" at 1. After the second table is loaded, "Year" is an especially useful absent name, because it was a column of the first table but not of the second. If a stale header survived the reload, that lookup would expose it. Row -1 goes next to the existing check of row 2, so that both ends of the range are covered.

The empty-list case can be taken one step further as well. Once the header has no cells, AddLine("x,y") should still produce a row with both cells, although the name "Artist" can no longer reach either of them. This separates the storage of cells from the lookup by name, and it also confirms that an empty header does not prevent rows from being appended.

For a missing file, the interesting question is what happens to data that is already there. The declaration of LoadFromFile says that nothing happens when the file does not exist. I place this check at the end of the file-loading test, where the table holds the header "Name;Genre" and two rows. After the failed load, the whole table must still be the same. An implementation that cleared first and looked for the file afterwards would return false just the same, so the return value alone is not enough.

Several of these tests need to compare a complete table, so I want one helper, ExpectTable, which takes the header as the first list and the data rows after it. It compares the header cells, the row count and every row's cells, and it checks that each row points to the table's own header object. The row count is an ASSERT because indexing the expected rows makes no sense after a mismatch. It only leaves the helper, so the calling test continues.

The larger part is the round trip of whole tables. Joining each list with JoinDelimitedText and loading the resulting lines should give the same lists back. I build tables of one to ten lines with one to five cells each, and I draw the cell count separately for each line, so data rows may be shorter or longer than the header. The letters, quote, blank, equals sign, tab and current delimiter make up the alphabet, since those characters decide quoting or might be misread by a row.

As an example, a data row with the cells " a" and "b,c" becomes the line " a","b,c" with both fields quoted. A loader that trimmed quoted cells would return "a" for the first one. The existing fixed row with " Song " does not show such a fault, because that field is unquoted and trimming is correct there. The generated tables contain quoted blanks regularly, so they distinguish the two rules.

I load every generated table twice, once through LoadFromStrings and once through LoadFromFile, with a fresh TcsvFile each time. Using both paths shows whether a fault lies in the splitting or in the reading of the file. TStringList::Text supplies the line ends, and the cells contain no line breaks, so one list is always one line. The characters are plain ASCII, which keeps the question of text encoding out of this test. The existing file test already covers a byte that is not UTF-8.

The random strings can come from the code that the text round trip already has. I move its inner loop into a helper, RandomItems, that takes the generator, the alphabet and the count. The count is still drawn before the strings, and each string still draws its length and then its characters, so the generator with its existing seed produces the same lists as before. Copying the loop instead would leave two generators that could drift apart.

I considered spelling out many more fixed tables instead of generating them. Fixed examples suit the named rules, such as AddLine and Clear, but they cover combinations of quoting and row length poorly. A fixed seed keeps the generated cases repeatable, and a trace with the full text of the table makes a failure readable. One hundred tables per delimiter should be a modest amount of work even with a file written for each. What remains to be confirmed by running the tests is that the loader honours its documented contract in all of these cases.

@@ -1,5 +1,6 @@
 // Delimited text: splitting, joining and their round trip, the list-file
-// splitter, and CSV files as tables.
+// splitter, and CSV files as tables: loading, adding lines, clearing, and
+// the round trip of whole tables.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,35 @@
 // Wraps JoinDelimitedText for QStringList input, with comma as the default delimiter.
 QString Join(const QStringList& items, QChar delimiter = ',') {
     return JoinDelimitedText(delimiter, TStringList(items));
+}
+
+// Random strings of up to seven characters taken from the alphabet.
+QStringList RandomItems(std::mt19937& rng, const QString& alphabet, int count) {
+    QStringList items;
+    for (int k = 0; k < count; ++k) {
+        QString s;
+        const int len = int(rng() % 8);
+        for (int j = 0; j < len; ++j) s += alphabet[qsizetype(rng() % unsigned(alphabet.size()))];
+        items.append(s);
+    }
+    return items;
+}
+
+// The lines of a CSV file that holds the table: the header first, then one line per data row.
+QStringList TableLines(const QList<QStringList>& table, QChar delimiter) {
+    QStringList lines;
+    for (const QStringList& cells : table) lines.append(Join(cells, delimiter));
+    return lines;
+}
+
+// Compares the whole content of a CSV file: table[0] is the header, the rest are the data rows.
+void ExpectTable(const TcsvFile& csv, const QList<QStringList>& table) {
+    EXPECT_EQ(csv.HeaderRow()->ToStringList(), table[0]);
+    ASSERT_EQ(csv.Count(), int(table.size()) - 1);
+    for (int i = 0; i < csv.Count(); ++i) {
+        EXPECT_EQ(csv.Row(i)->ToStringList(), table[i + 1]) << "row " << i;
+        EXPECT_EQ(csv.Row(i)->HeaderRow(), csv.HeaderRow()) << "row " << i;
+    }
 }
 
 TEST(CsvTextTest, SplitTable) {
@@ -134,17 +164,9 @@
         // use.
         const QString wide = alphabet + "\tb";
         for (int n = 0; n < 20000; ++n) {
-            QStringList items;
-            // Each random list has three to seven items of up to seven characters; the fixed seed
-            // keeps failures repeatable.
+            // Each random list has three to seven items; the fixed seed keeps failures repeatable.
             const int count = 3 + int(rng() % 5);
-            for (int k = 0; k < count; ++k) {
-                QString s;
-                const int len = int(rng() % 8);
-                for (int j = 0; j < len; ++j) s += wide[qsizetype(rng() % unsigned(wide.size()))];
-                items.append(s);
-            }
-            check(items);
+            check(RandomItems(rng, wide, count));
         }
     }
 }
@@ -195,6 +217,9 @@
     ASSERT_NE(csv.GetFirstRow(), nullptr);
     EXPECT_EQ(csv.GetFirstRow()->FieldCount(), 3);
     EXPECT_EQ(csv.GetFirstRow()->FieldName(1), "Title");
+    EXPECT_EQ(csv.GetFirstRow()->FieldIndex("Title"), 1);
+    // The header row names its own fields, so it has no header row itself.
+    EXPECT_EQ(csv.HeaderRow()->HeaderRow(), nullptr);
 
     csv.LoadFromStrings(TStringList(QStringList{"Artist,Title", "\"Smith, J\", Song ", "B"}));
     ASSERT_EQ(csv.GetCount(), 2);
@@ -207,11 +232,61 @@
     // Row "B" has only one field, so the lookup of its second column fails.
     EXPECT_FALSE(csv.GetRow(1)->GetValueByName("Title", v));  // short row
     EXPECT_EQ(csv.GetRow(2), nullptr);
+    EXPECT_EQ(csv.GetRow(-1), nullptr);
+    // "Year" was a column of the table loaded before; this one does not have it.
+    EXPECT_EQ(csv.GetRow(0)->FieldIndex("Year"), -1);
+    EXPECT_FALSE(csv.GetRow(0)->GetValueByName("Year", v));
 
     // An empty list leaves an empty header row, not a null one.
     csv.LoadFromStrings(TStringList());
     EXPECT_EQ(csv.GetCount(), 0);
     EXPECT_EQ(csv.HeaderRow()->Count(), 0);
+    // A row under an empty header keeps its cells, but no name leads to them.
+    TstringTableRow* row = csv.AddLine("x,y");
+    EXPECT_EQ(row->ToStringList(), QStringList({"x", "y"}));
+    EXPECT_FALSE(row->GetValueByName("Artist", v));
+}
+
+TEST(TcsvFileTest, AddLineAppendsARow) {
+    TcsvFile csv;
+    csv.LoadFromStrings(TStringList(QStringList{"Artist,Title", "a,b"}));
+    TstringTableRow* row = csv.AddLine("\"Smith, J\",Song");
+    // The new row is the last one and takes its field names from the table's header.
+    ASSERT_EQ(csv.Count(), 2);
+    EXPECT_EQ(csv.Row(1), row);
+    Variant v;
+    ASSERT_TRUE(row->GetValueByName("title", v));
+    EXPECT_EQ(v.ToString(), "Song");
+
+    // A new delimiter applies to later lines; the rows already there keep their cells.
+    csv.SetDelimiter(';');
+    csv.AddLine("x,y;\"1;2\"");
+    ExpectTable(csv, {{"Artist", "Title"}, {"a", "b"}, {"Smith, J", "Song"}, {"x,y", "1;2"}});
+}
+
+TEST(TcsvFileTest, CellsWithEqualsSignsAreNotNameValueLines) {
+    TcsvFile csv;
+    csv.LoadFromStrings(TStringList(QStringList{"Name,Formula", "k=v,a=b"}));
+    ASSERT_EQ(csv.Count(), 1);
+    EXPECT_FALSE(csv.Row(0)->NameValueMode());
+    Variant v;
+    ASSERT_TRUE(csv.Row(0)->GetValueByName("Name", v));
+    EXPECT_EQ(v.ToString(), "k=v");
+    EXPECT_FALSE(csv.Row(0)->GetValueByName("k", v));
+}
+
+TEST(TcsvFileTest, ClearEmptiesRowsAndHeader) {
+    TcsvFile csv;
+    csv.SetDelimiter(';');
+    csv.LoadFromStrings(TStringList(QStringList{"A;B;C", "1;2;3"}));
+    csv.Clear();
+    EXPECT_EQ(csv.Count(), 0);
+    EXPECT_EQ(csv.Row(0), nullptr);
+    ASSERT_NE(csv.HeaderRow(), nullptr);
+    EXPECT_EQ(csv.HeaderRow()->Count(), 0);
+    // The object can be loaded again and still splits at its own delimiter.
+    csv.LoadFromStrings(TStringList(QStringList{"X;Y", "3;4"}));
+    ExpectTable(csv, {{"X", "Y"}, {"3", "4"}});
 }
 
 TEST(TcsvFileTest, LoadFromFile) {
@@ -231,6 +306,44 @@
     EXPECT_EQ(csv.Row(1)->ToStringList(), QStringList({"x", "a;b"}));
     // Data rows share the file's own header row object.
     EXPECT_EQ(csv.Row(1)->HeaderRow(), csv.HeaderRow());
+    // A missing file leaves the loaded table as it is.
+    EXPECT_FALSE(csv.LoadFromFile(dir.filePath("missing.csv")));
+    ExpectTable(csv, {{"Name", "Genre"}, {QString::fromUtf8("Björk"), "Pop"}, {"x", "a;b"}});
+}
+
+// Tables whose lines are joined and loaded again must come back unchanged,
+// from strings as well as from a file.
+TEST(TcsvFileTest, LoadOfJoinedLinesGivesTheTableBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("table.csv");
+    std::mt19937 rng(11);
+    for (QChar delimiter : {QChar(','), QChar(';'), QChar('\t')}) {
+        const QString alphabet = QString("ab\" =\t") + delimiter;
+        for (int n = 0; n < 100; ++n) {
+            // A header and up to nine data rows, each with its own number of cells, so rows may be
+            // shorter or longer than the header.
+            QList<QStringList> table;
+            const int lineCount = 1 + int(rng() % 10);
+            for (int i = 0; i < lineCount; ++i) {
+                const int cellCount = 1 + int(rng() % 5);
+                table.append(RandomItems(rng, alphabet, cellCount));
+            }
+            const TStringList lines(TableLines(table, delimiter));
+            SCOPED_TRACE(lines.Text().toStdString());
+
+            TcsvFile fromStrings;
+            fromStrings.SetDelimiter(delimiter);
+            fromStrings.LoadFromStrings(lines);
+            ExpectTable(fromStrings, table);
+
+            ASSERT_TRUE(testsupport::WriteFileBytes(fileName, lines.Text().toUtf8()));
+            TcsvFile fromFile;
+            fromFile.SetDelimiter(delimiter);
+            ASSERT_TRUE(fromFile.LoadFromFile(fileName));
+            ExpectTable(fromFile, table);
+        }
+    }
 }
 
 }  // namespace
